When the log writer cannot open its database connection at startup, it never tries again. Every batch of changes handed over later is dropped and reported with the text of that first failure, even if the cause has gone and the owner has called Resume(). The operator then keeps losing QSOs until the writer is replaced. The writer should recover by itself once the database can be opened, with the same guarantee that commits reach the disk. If opening still fails, the batch should be dropped and reported as today, with the current reason.

Run opens the connection once, before its loop starts. If db.open() fails, or if the statement that sets synchronous=FULL throws, the text goes into openError. Each batch then starts with failure = openError, and the comment there states the consequence: a failed open fails every batch with the same text. Nothing in the loop tries the connection again, so one failure at startup decides the fate of every later batch.

That does not fit what Resume() promises. The header says that it takes changes again after a failure, and the log book does call it on its writer. After a failed statement this works, because the connection is still usable. After a failed open, Resume() lets the next change into the queue, but that change meets the stored text and is dropped as well. The cause may be short-lived, for example a folder that is not there yet or a file that another process holds for a moment.

The natural place for another attempt is the start of a batch. At that point the worker has work in hand, it has released the mutex, and m_busy is true, so WaitIdle keeps waiting while the connection is opened. I considered a timed retry inside the worker, but it would need an interval and a new wake-up condition, and it would touch the file when there is nothing to write. Opening again from Resume() is worse, because that function runs on the caller's thread, while this connection is made, used and closed on the worker's thread.

Retrying per batch also limits the number of attempts. By the header, changes handed over after a failure are dropped until Resume(), so a database that stays unavailable costs one attempt per batch taken and not a busy loop. I keep the early open before the loop, so that in the normal case the connection is ready before the first QSO arrives. When openError is empty, a batch only pays for one string check.

Both attempts must do exactly the same thing, so the open and the PRAGMA move together into a local function, OpenConnection, which returns an empty text on success and the failure's text otherwise. The PRAGMA has to be part of it because the setting belongs to the connection: a reopened connection without it would not carry the explicit FULL setting. If open() succeeds and the PRAGMA throws, the function closes the connection before it returns, so the next attempt starts from a closed one.

Take a writer made for a database in a folder that does not exist. The first open fails with some text E, and openError is E. Suppose the folder and a complete database are then put in place and one change is queued. Today failure is E, so the change is dropped and reported although the file is now fine. With the new lines openError is not empty, OpenConnection(db) succeeds and returns an empty text, and failure starts empty, so the change goes on to be written normally.

If the folder is still missing, OpenConnection returns a text again, failure holds it, and the batch is dropped and reported as before. If the reason has changed in the meantime, the operator gets the new reason instead of the old one. The first batch after a failed start now gets a second attempt before anything is lost, which is what I want. A connection that opened properly and fails later in a statement is a different case, and this does not touch it, because openError is empty there.

A test should make a writer on a path in a missing folder, queue a change and expect WriteFailed with its QSO. It should then create the folder and a database with the needed table, call Resume(), queue another change, call WaitIdle() and find the row in the file. A second case should leave the folder missing and expect another WriteFailed after Resume(). The opening comment of the file should also mention the retry, since it describes how failures are handled.

@@ -6,6 +6,9 @@
  * retries its jobs one by one, drops the rest along with the queued jobs, sets m_stopped and posts
  * WriteFailed to the owner's thread. Queue then discards work until Resume clears the flag and
  * returns the dropped QSOs.
+ *
+ * Run opens the connection before the first batch. If that fails, each later batch tries again
+ * before it is given up, so the writer recovers once the database can be opened.
  */
 #include "LogWriter.h"
 
@@ -14,6 +17,27 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Opens the writer's connection and sets its durability. Returns an empty text when the connection
+// is ready for work, else the text of what failed. After a failure the connection is closed, so
+// that the call can be repeated and no change is written without the setting.
+QString OpenConnection(QSqlDatabase &db)
+{
+    try {
+        if (!db.open())
+            throw TStoreError(SqlErrorText(db.lastError()));
+        // Every commit reaches the disk before the next change is written.
+        ExecOn(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const TStoreError &error) {
+        db.close();
+        return error.Text();
+    }
+    return {};
+}
+
+} // namespace
 
 TLogWriter::TLogWriter(const QString &fileName, QObject *parent)
     : QObject(parent)
@@ -106,14 +130,8 @@
         // the handle is gone before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_fileName);
-        try {
-            if (!db.open())
-                throw TStoreError(SqlErrorText(db.lastError()));
-            // Every commit reaches the disk before the next change is written.
-            ExecOn(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        } catch (const TStoreError &error) {
-            openError = error.Text();
-        }
+        // Opened before any work arrives, so that the first QSO does not wait for it.
+        openError = OpenConnection(db);
         for (;;) {
             std::vector<TJob> jobs;
             {
@@ -129,8 +147,10 @@
                 }
                 m_busy = true;
             }
-            // A failed open fails every batch with the same text, so each batch is dropped and
-            // reported.
+            // After a failed open each batch tries once more: the cause may have gone since. If
+            // it has not, the batch is dropped and reported with the text of this attempt.
+            if (!openError.isEmpty())
+                openError = OpenConnection(db);
             QString failure = openError;
             size_t failed = 0;
             // Example: in a batch of 5 where job 2 throws, the whole batch is rolled back. Jobs 0
